The tally of sent calls is meant to include a call only when another player can hear it. Today a call addressed to a single player who is no longer in the room still counts as sent, and so does a call to the master when the room has none. Neither should count, because clients compare sent and heard tallies to show they saw the same events.

`count_sent_call` decides whether a call belongs in the tally by working out `others_hear` from the target's audience. For `All` and `Others` it looks at the room, through `r->players.size() > 1`. For `One` it only asks whether `target.player` differs from `local_actor()`, and for `Master` only whether this client is not the master. Both tests rule out this client as the listener, but neither establishes that there is another one. The tally exists so that two clients of a room can compare what one sent with what the other carried out. A sent call with no possible listener therefore shows up as a mismatch that no receiver can ever make good.

Take a room where the local actor is 1 and the players are 1 and 3. A call to `CallTarget::one(2)`, made after player 2 has left, gives `2 != 1`, so `others_hear` is true and `sent` grows by one. With the new check, `room.find(2)` answers null and the tally stays as it is. A call to `one(3)` is counted under both versions, and a call to `one(1)` under neither. The master case is similar: if `master` is `kNoActor`, `is_master()` is false, so the present code counts the call. The new code looks for actor 0 among the players, finds none and leaves the call out.

I put the question into a helper, `reaches_another_player`, which takes the room, the target and the local actor number. The `Master` and `One` cases both come down to the same test, that a given actor is in the room and is not the local player, so they share `is_other_player`. I could instead add a membership test for `One` alone, but that would leave the master case trusting a number that nobody may hold. Comparing `room.master` directly also means there is no need for a separate `kNoActor` test, because a lookup of 0 fails by itself. Both helpers are file-local, so the class interface does not change.

The broadcast cases keep their present rule: a call to `All` or `Others` counts when the room has more than one player. The early return outside a room stays too, as does counting a call once however many clients receive it. The membership test relies on this client's own list of players. A player whose departure has not been delivered yet still counts as a listener, which seems right, since the sender has no way to know better at that moment. Only the tally is affected here; whether the call is sent is decided elsewhere.

A test should use a room with at least two players and check that `call_tally()` gains nothing for a call to an absent actor number, and nothing for a master call while `master` is `kNoActor`. It should also check that a call to a present player other than the local one, and a master call from an ordinary client to a master who is in the room, each still add one to `sent`. Those last two guard against the new check being too strict.

@@ -10,6 +10,27 @@
 #include "engine/net/net_object.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// Whether `actor` is a player of the room other than this client's own. No one holds kNoActor, so
+// a room without a master has no such player to offer.
+bool is_other_player(const RoomState& room, ActorNumber actor, ActorNumber local) {
+  return actor != local && room.find(actor) != nullptr;
+}
+
+// Whether a call to `target` has a listener in the room besides this client.
+bool reaches_another_player(const RoomState& room, const CallTarget& target, ActorNumber local) {
+  switch (target.audience) {
+    case CallTarget::Audience::All:
+    case CallTarget::Audience::Others: return room.players.size() > 1;
+    case CallTarget::Audience::Master: return is_other_player(room, room.master, local);
+    case CallTarget::Audience::One: return is_other_player(room, target.player, local);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view connection_state_name(ConnectionState state) {
   switch (state) {
@@ -94,19 +115,11 @@
   return it == bad_input_.end() ? 0 : it->second;
 }
 
-// Counts a call once, however many clients get it, and only if another client is meant to hear it.
-// Alone in a room, a call to All is not counted, since 1 > 1 is false.
+// Counts a call once, however many clients get it, and only if another player is there to hear it.
+// Alone in a room, no call is counted, whatever its target.
 void NetworkService::count_sent_call(std::string_view name, const CallTarget& target) {
   const RoomState* r = room();
-  if (!r) return;
-  bool others_hear = false;
-  switch (target.audience) {
-    case CallTarget::Audience::All:
-    case CallTarget::Audience::Others: others_hear = r->players.size() > 1; break;
-    case CallTarget::Audience::Master: others_hear = !is_master(); break;
-    case CallTarget::Audience::One: others_hear = target.player != local_actor(); break;
-  }
-  if (!others_hear) return;
+  if (!r || !reaches_another_player(*r, target, local_actor())) return;
   auto it = call_tally_.find(name);
   if (it == call_tally_.end()) it = call_tally_.emplace(std::string(name), CallTally{}).first;
   ++it->second.sent;
